The key editing in `MaskedField` decides in three places whether the text currently has the mask's form or is raw, and each place writes that condition out again, once the other way round. Backspace also repeats its final select-and-clear steps for the two cases, and clearing a selection in a form copies blank characters one at a time. Please state the distinction once, and let the raw and form cases share the steps they have in common, so that a later change to the rule cannot reach one key and miss another. What the user gets from each key must stay as it is.

Editing depends on one question: does the text have the form of the mask, or is it raw? `clearSelected` asks it as `mask_.isEmpty() || !fits(edited)`, `backspace` as `mask_.isEmpty() || !fits(text())`, and `put` as `!mask_.isEmpty() && fits(text())`. These are the same test, twice negated and once not, and none of them has a name. If the rule is ever refined in one of them only, typing and deleting start to disagree about the same text, for instance by blanking a place in a text that `put` treats as raw.

I give the test a name, `holdsForm`, and use it in all three functions. It is a free function beside the other helpers at the top, because it needs only `mask()`, `fits()` and `text()`, which are all public. A private member would read about as well, but it would change the class declaration for something that only this implementation needs. Folding the mask check into `fits` is the other obvious route, and I reject it: the widget code also calls `fits`, so its meaning for an empty mask should not shift as a side effect of tidying up here.

The empty-mask half of the condition has to stay. Callers do take the mask away with `setMask({})`, and an empty text is as long as an empty mask, so `fits` alone would probably accept it. `put` would then send the character to `putIntoForm`, where there is no place to fill, instead of to `putRaw`. The comment on the helper therefore says that a field without a mask never has a form.

In `clearSelected` the form branch builds the blank form and copies the selected positions from it in a loop. That is a replacement of one range by the same range of `blank()`, so `replace` with `mid` says it directly. Take the mask "#####-###", the text "12345-678" and a selection of 4 characters from position 3. The present loop writes "_", "_", "-" and "_" over "45-6" and stores "123__-_78". Under the new line `blank().mid(3, 4)` is "__-_", and the stored text is again "123__-_78". Both strings have the length of the mask in this branch, so the text keeps its length as long as the selection lies inside it. The present indexing relies on that as well.

The raw branch still removes the selected characters and hands the rest to `setText`, while a form still goes straight to `storeText`. I keep that difference on purpose, because a raw text may find its form once a character has gone, whereas a form with some places blanked is already one. I put the form case first so that the condition reads without a negation, and the comment follows the same order.

In `backspace` both cases end by selecting the character before `at` and clearing it. The real difference is that a form first moves `at` back over literals. So only that loop belongs under the condition, and the select-and-clear steps can stand once behind a shared `at > 0`. With "12345-___" and the cursor at 6, the loop passes the "-" and stops at 5, position 4 is selected, and the text becomes "1234_-___", as it does today. With the raw text "1234567890" and the cursor at 10, no loop runs, position 9 is selected, and `setText` receives "123456789", also as today.

The boundaries deserve care. When the cursor is at 0, or only literals stand before it in a form, `at` is 0 and nothing is selected or cleared. The loop reads `mask_[at - 1]`, which is safe only for a text as long as the mask, so it must stay under `holdsForm`; a raw text can be longer than the mask. A selection that already exists still returns early through `clearSelected`.

A test should pin the three examples above, a selection that spans a literal, backspace directly behind a literal, backspace at position 0, and typing and deleting in an empty field whose mask has been taken away. Each of these should give the same text and cursor before and after, since the purpose is one statement of the rule and no new behaviour.

@@ -71,6 +71,12 @@
     while (end > 0 && !(isPlace(mask[end - 1]) && text[end - 1] != prompt))
         --end;
     return static_cast<int>(end);
+}
+
+/// True while the text of the field has the form of its mask; otherwise it is raw. Without a mask there is no form,
+/// not even for the empty text.
+bool holdsForm(const MaskedField& field) {
+    return !field.mask().isEmpty() && field.fits(field.text());
 }
 
 } // namespace
@@ -189,17 +195,13 @@
     if (length == 0)
         return;
     QString edited = text();
-    // A raw text loses the selected characters and goes back through `setText`. A form keeps its
-    // length, and the selected positions return to their blank state, prompts at places and
-    // literals where they stand.
-    if (mask_.isEmpty() || !fits(edited)) {
+    // A form keeps its length, and the selected positions return to their blank state, prompts at
+    // places and literals where they stand. A raw text loses the selected characters and goes back
+    // through `setText`.
+    if (holdsForm(*this))
+        storeText(edited.replace(start, length, blank().mid(start, length)));
+    else
         setText(edited.remove(start, length));
-    } else {
-        const QString form = blank();
-        for (int at = start; at < start + length; ++at)
-            edited[at] = form[at];
-        storeText(edited);
-    }
     // The cursor is left where the selection began.
     select(start, 0);
 }
@@ -239,7 +241,7 @@
     const bool literal = !isPlace(character) && mask_.contains(character);
     if (!mask_.isEmpty() && !hasPlace(character) && !literal)
         return false;
-    return !mask_.isEmpty() && fits(text()) ? putIntoForm(character) : putRaw(character);
+    return holdsForm(*this) ? putIntoForm(character) : putRaw(character);
 }
 
 bool MaskedField::putIntoForm(QChar character) {
@@ -292,21 +294,15 @@
     if (selectionLength() > 0)
         return clearSelected();
     int at = selectionStart();
-    if (mask_.isEmpty() || !fits(text())) {
-        if (at > 0) {
-            select(at - 1, 1);
-            clearSelected();
-        }
-        return;
-    }
     // In a form, backspace steps back over literals and blanks the nearest place before them; at
-    // the first place nothing happens.
-    while (at > 0 && !isPlace(mask_[at - 1]))
-        --at;
-    if (at == 0)
-        return;
-    select(at - 1, 1);
-    clearSelected();
+    // the first place nothing happens. A raw text loses the character before the cursor.
+    if (holdsForm(*this))
+        while (at > 0 && !isPlace(mask_[at - 1]))
+            --at;
+    if (at > 0) {
+        select(at - 1, 1);
+        clearSelected();
+    }
 }
 
 void MaskedField::deleteForward() {
